The encoder tests only ever feed `RecoveryEncoder` through `add_lines`, so the digest and the recovery lines always advance together, in the same blocks and on one thread. The class promises more: each half can be fed alone, prepared ahead of its lines, and run on a thread of its own. No test here checks that promise, so a hidden dependency between the halves would go unnoticed. Please cover the halves fed one after the other in either order, and on separate threads with and without preparation, against the same reference results as today.

The helper `encode` is the only way the encoder test drives a `RecoveryEncoder`. It walks the data lines in blocks and passes each block to `add_lines`, then takes the digest through `finish_digest` and copies `recovery_lines()`. Whatever block size the test picks, both results come from the same sequence of calls.

The class offers a wider contract than that. Its header says that the digest and the recovery shards are independent halves, that each may be fed on a thread of its own, and that `BackgroundEncoder` relies on this. It declares `add_to_digest` and `add_to_recovery` for the separate feeding, and `prepare_digest` and `prepare_recovery` for doing the start-up work before the lines come. The present test calls none of these four functions.

The gap matters because of the kind of mistake it would hide. Suppose `add_to_recovery` came to depend on something that only the digest half sets up, or one half checked its next line against the other half's counter. With `add_lines`, both halves have always seen the same lines by the end of each call, so such a dependency could still give right results. It would only show once one half runs ahead of the other.

The expected values need no new source. The test already computes the recovery lines with `reference_recovery` and the digest with `sha256` over the file's bytes. Neither depends on how the encoder is fed, so the same two values are the right expectation for every way of feeding. I want the new cases to compare against exactly those, not against the output of `add_lines`, because a comparison between two encoder paths would pass if both were wrong in the same way.

That decides the first piece of restructuring. The preparation of a file, its layout, its reference recovery lines and its digest now sits inside the body of one test. Copying it into two more tests would triple it, so I move it into a small struct, `Sample`, and put the five pairs of size and percent into a constant, `SAMPLES`. The existing test keeps its sizes, its block sizes and both comparisons; it only reads the expected values from the struct.

One detail limits how far that can go. `sha256` returns an optional, and the present test asserts that it holds a value before using it. A fatal gtest assertion cannot stand in a constructor, so `Sample` stores the optional as it is and each test asserts it before dereferencing. This keeps the current behaviour when the system's library cannot compute a digest: a clean failure rather than undefined behaviour.

The second piece is the feeding loop. The three adding functions take the same arguments: the first line, a pointer to the blocks and a count. A helper `feed` that takes a pointer to one of these member functions can therefore serve all of them, and the arithmetic for the last, shorter block stays in one place. The alternative, a separate loop for each half, would repeat the same bounds and give three places to get them wrong. `encode` keeps its signature and calls `feed` with `add_lines`, so a caller that only wants both results is unaffected.

Finishing is shared in the same way. `finish` takes a fed encoder, expects `finish_digest` to succeed, sets the digest and returns the recovery lines as a copy. That is what the end of `encode` does now, and moving it out means that the new cases also check that the digest could be computed, not just its value.

The file of 100000 bytes at 10 percent shows what changes. It has 1389 data lines, since 1389 times 72 is 100008, and 139 recovery lines. Today, with blocks of 512, `add_lines` receives lines 0 to 511, 512 to 1023 and the last 365, and both halves see those three blocks in step. In the new sequential case the digest gets 199 blocks of at most 7 lines, the last one from line 1386 with 3 lines, while the recovery half gets the three large blocks. With the digest first, it has taken all 1389 lines before the recovery half sees line 0. The expected results are the same 139 recovery lines and the same digest as before.

The file of one byte is the other useful extreme. It has one data line and, at 1 percent, one recovery line, so each half receives a single call with first line 0 and count 1. The block sizes make no difference there, but the order still does. It also keeps the digest rule under test when the digest is fed alone: the hash must cover the single byte and not the 71 zeros that complete the line. The half must know the file size from the constructor and cannot lean on the recovery side for it.

I run the sequential case in both orders because a dependency can point either way. If the recovery half needed something the digest makes, feeding the digest first would hide it; if the digest needed the recovery half, the opposite order would hide that. A trace naming the half that goes first makes a failure readable without a debugger.

The threaded case gives each half its own `std::thread` and joins both before reading any result. `feed` only reads the shared lines and the layout, so the test itself introduces no data race, and anything a race detector reported would point at the encoder. The digest goes in blocks of 512 and the recovery in blocks of 7, the reverse of the sequential case, so each half also meets the other's block size. I finish on the test's own thread after the joins, because the gtest checks belong there and a digest started on one thread should be readable from another once that thread has ended.

Preparation belongs in the threaded case, since the header describes it as work for a thread that has time before its lines come. I run it once with each thread calling its own prepare function before feeding, and once without, where the first line has to trigger the same work. Both must give the reference results. This pins down that preparing early changes only when the work is done, and that a first line arriving after it does not start the half again.

What remains is small. The comment at the top of the file should say that the halves are fed together or apart, and `<thread>`, `<optional>` and `<utility>` should be included directly because the code uses them by name. The threaded case needs the test program to link against the platform's thread library; gtest probably brings that in already, but it is worth checking in the build. The reference encode now runs for three tests instead of one, which should be acceptable since the largest file is only 100000 bytes.

@@ -1,13 +1,17 @@
 // The streaming encode of a whole transfer against the reference code applied stripe by stripe,
-// in any size of block, with the digest of the file's bytes; and the transfer rebuilt from what
-// is left after a lost stretch or scattered losses within each stripe's share.
+// in any size of block, its two halves fed together or apart, with the digest of the file's
+// bytes; and the transfer rebuilt from what is left after a lost stretch or scattered losses
+// within each stripe's share.
 #include "recovery/recovery_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "reference/gf256_reference.h"
@@ -50,37 +54,111 @@
   return recovery;
 }
 
+// How lines reach an encoder: to both halves at once (add_lines) or to one of them alone.
+using AddLines = void (RecoveryEncoder::*)(std::int64_t, const std::uint8_t*, std::int64_t);
+
+// Feeds all of `lines` to `encoder` through `add`, in blocks of `block` lines.
+void feed(RecoveryEncoder& encoder, AddLines add, const Bytes& lines, std::int64_t block) {
+  const std::int64_t data_lines = encoder.layout().data_lines;
+  for (std::int64_t first = 0; first < data_lines; first += block) {
+    const std::int64_t count = std::min(block, data_lines - first);
+    (encoder.*add)(first, lines.data() + first * SHARD_BYTES, count);
+  }
+}
+
+// The results of an encoder whose halves have every line: returns the recovery lines and sets
+// `digest`.
+Bytes finish(RecoveryEncoder& encoder, FileDigest& digest) {
+  EXPECT_TRUE(encoder.finish_digest(digest));
+  const auto out = encoder.recovery_lines();
+  return Bytes(out.begin(), out.end());
+}
+
 // Encodes `lines` in blocks of `block` lines; returns the recovery lines and sets `digest`.
 Bytes encode(const RecoveryLayout& layout, const Bytes& lines, std::int64_t file_size,
              std::int64_t block, FileDigest& digest) {
   RecoveryEncoder encoder(layout, file_size);
-  for (std::int64_t first = 0; first < layout.data_lines; first += block) {
-    const std::int64_t count = std::min(block, layout.data_lines - first);
-    encoder.add_lines(first, lines.data() + first * SHARD_BYTES, count);
-  }
-  EXPECT_TRUE(encoder.finish_digest(digest));
-  const auto out = encoder.recovery_lines();
-  return Bytes(out.begin(), out.end());
-}
+  feed(encoder, &RecoveryEncoder::add_lines, lines, block);
+  return finish(encoder, digest);
+}
+
+// The files of the encoder tests: size in bytes and percent of recovery lines.
+constexpr std::pair<int, int> SAMPLES[] = {
+    {1, 1}, {100, 50}, {16704, 10}, {100000, 10}, {54321, 3}};
+
+// One of these files as the encoder gets it, and the results it must give.
+struct Sample {
+  Bytes lines;
+  RecoveryLayout layout;
+  Bytes recovery;                    // by the reference
+  std::optional<FileDigest> digest;  // of the file's bytes in one piece
+
+  Sample(int size, int percent) {
+    const std::string file = support::sample_bytes(std::size_t(size), std::uint64_t(size));
+    lines = data_lines_of(file);
+    const std::int64_t data_lines = std::int64_t(lines.size()) / SHARD_BYTES;
+    layout = plan_layout(data_lines, recovery_line_count(data_lines, percent));
+    recovery = reference_recovery(layout, lines);
+    digest = sha256({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+  }
+};
 
 TEST(RecoveryEncoder, RecoveryLinesEqualTheReferenceInEveryBlockSize) {
-  for (const auto& [size, percent] : {std::pair{1, 1}, std::pair{100, 50}, std::pair{16704, 10},
-                                      std::pair{100000, 10}, std::pair{54321, 3}}) {
+  for (const auto& [size, percent] : SAMPLES) {
     SCOPED_TRACE(testing::Message() << size << " bytes at " << percent << "%");
-    const std::string file = support::sample_bytes(std::size_t(size), std::uint64_t(size));
-    const Bytes lines = data_lines_of(file);
-    const std::int64_t data_lines = std::int64_t(lines.size()) / SHARD_BYTES;
-    const RecoveryLayout layout = plan_layout(data_lines, recovery_line_count(data_lines, percent));
-    const Bytes expected = reference_recovery(layout, lines);
-    const std::optional<FileDigest> file_digest =
-        sha256({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-    ASSERT_TRUE(file_digest);
+    const Sample sample(size, percent);
+    ASSERT_TRUE(sample.digest);
     // One line at a time, blocks that do not divide the stripes, and the part writer's blocks.
     for (const std::int64_t block : {1, 7, 512, 100000}) {
       FileDigest digest{};
-      EXPECT_EQ(encode(layout, lines, size, block, digest), expected) << "blocks of " << block;
+      EXPECT_EQ(encode(sample.layout, sample.lines, size, block, digest), sample.recovery)
+          << "blocks of " << block;
       // The digest covers the file's bytes, not the zeros that complete its last line.
-      EXPECT_EQ(digest, *file_digest) << "blocks of " << block;
+      EXPECT_EQ(digest, *sample.digest) << "blocks of " << block;
+    }
+  }
+}
+
+TEST(RecoveryEncoder, TheHalvesFedOneAfterTheOtherGiveTheSame) {
+  for (const auto& [size, percent] : SAMPLES) {
+    SCOPED_TRACE(testing::Message() << size << " bytes at " << percent << "%");
+    const Sample sample(size, percent);
+    ASSERT_TRUE(sample.digest);
+    // One half has every line before the other has its first, and each has blocks of its own.
+    for (const bool digest_first : {true, false}) {
+      SCOPED_TRACE(digest_first ? "digest first" : "recovery first");
+      RecoveryEncoder encoder(sample.layout, size);
+      if (digest_first) feed(encoder, &RecoveryEncoder::add_to_digest, sample.lines, 7);
+      feed(encoder, &RecoveryEncoder::add_to_recovery, sample.lines, 512);
+      if (!digest_first) feed(encoder, &RecoveryEncoder::add_to_digest, sample.lines, 7);
+      FileDigest digest{};
+      EXPECT_EQ(finish(encoder, digest), sample.recovery);
+      EXPECT_EQ(digest, *sample.digest);
+    }
+  }
+}
+
+TEST(RecoveryEncoder, TheHalvesOnThreadsOfTheirOwnGiveTheSame) {
+  for (const auto& [size, percent] : SAMPLES) {
+    SCOPED_TRACE(testing::Message() << size << " bytes at " << percent << "%");
+    const Sample sample(size, percent);
+    ASSERT_TRUE(sample.digest);
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared before the lines" : "made at the first line");
+      RecoveryEncoder encoder(sample.layout, size);
+      std::thread digest_half([&] {
+        if (prepared) encoder.prepare_digest();
+        feed(encoder, &RecoveryEncoder::add_to_digest, sample.lines, 512);
+      });
+      std::thread recovery_half([&] {
+        if (prepared) encoder.prepare_recovery();
+        feed(encoder, &RecoveryEncoder::add_to_recovery, sample.lines, 7);
+      });
+      digest_half.join();
+      recovery_half.join();
+      FileDigest digest{};
+      EXPECT_EQ(finish(encoder, digest), sample.recovery);
+      EXPECT_EQ(digest, *sample.digest);
     }
   }
 }
